When a settings file's name is a symbolic link to an existing file, saving through `FileStore::replace` puts an ordinary file where the link was. The file behind the link keeps its old content, so everything that shares it silently stops seeing changes. Saving should update the file the link leads to and leave the link in place. Whether a save is refused as read-only should depend on that file, not on the link.

`replace` takes the path exactly as the caller gives it. It reads the attributes of that name, checks them for a directory or read-only bit, and builds the temporary name by appending the process id and `.tmp` to the same path. `GetFileAttributesW` does not follow a symbolic link, so for a link these are the link's own attributes. The finished temporary file is then renamed over the name, and a rename replaces the link rather than the file it leads to. By contrast, `openShared` passes no flag that stops `CreateFileW` from following links, so a handle it opens refers to the real file.

Suppose `C:\app\settings.ini` links to `D:\shared\settings.ini` and the process id is 4120. Today `target` is `C:\app\settings.ini` and `temp` is `C:\app\settings.ini.4120.tmp`, so the new content ends up on C: and the shared file on D: stays stale. With the link resolved first, `target` becomes `\\?\D:\shared\settings.ini` and `temp` becomes `\\?\D:\shared\settings.ini.4120.tmp`. The link is not touched, and the wide-character file functions accept the `\\?\` form.

I could open the link with `TRUNCATE_EXISTING` and write through it, but that gives up the promise that a reader finds either the old content whole or the new one. Keeping the temporary file beside the link is no better, because the link may cross volumes and a plain rename cannot. Resolving the name before anything else is derived from it solves both problems. I ask for the final path only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the path the caller passed. Other kinds of reparse point also go through the lookup, but for them it should simply yield the same file under its full name.

The attributes have to be read again after resolving. A link to a read-only file is refused from now on, whereas today the link would be overwritten and the call could succeed. Conversely, a read-only bit on the link alone no longer blocks the save. If the file behind the link cannot be opened, or the system gives no final path, `linkTarget` returns the path unchanged and the call behaves as it does today. That covers dangling links, and also links to folders, which `openShared` cannot open and the directory check then rejects. For long names, `GetFinalPathNameByHandleW` returns the size it needs: a 300-character result does not fit the first buffer of `MAX_PATH` characters, so the buffer grows and the call is repeated. I add one character when growing, so the loop ends whether or not the reported size counts the terminator.

A test should save through a link, then check that the name is still a link and that the file behind it holds the new bytes. Further cases are a link to a read-only file, which must return false with the content intact, and an ordinary file. The profile code compares a cached identity with the current one, so it should probably notice such a save as before. What still has to be checked is a save while the update lock is held, because that lock is probably on the very file now being replaced, just as it is for an ordinary file.

@@ -28,6 +28,28 @@
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of the file a link leads to; the path itself when that file cannot be opened or
+// the system has no name for it.
+std::wstring linkTarget(const std::wstring& path) {
+    Handle file(openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    if (!file.valid())
+        return path;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(),
+                                                       static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return path;
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // Too small: length is the size needed, which may or may not count the NUL.
+        target.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 class RangeLock final : public FileStore::Lock {
@@ -102,11 +124,19 @@
     bool replace(std::u16string_view path, std::string_view bytes) override {
         if (path.empty())
             return false;
-        const std::wstring target = wide(path);
-        const DWORD attributes = GetFileAttributesW(target.c_str());
+        std::wstring target = wide(path);
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        // A rename over a link would replace the link and leave the file behind it as it was, so
+        // the work is done on that file, and its attributes decide.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target = linkTarget(target);
+            attributes = GetFileAttributesW(target.c_str());
+        }
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             return false;
+        // Beside the real file, so that the rename stays within one volume.
         const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
         {
             Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
